The header promises that a coefficient row is read from the grid's first column that is not fixed. The three readers that take a grid row start at column 1 instead, whatever the grid says. In a grid with two fixed columns a label is therefore read as a coefficient, and every value lands one place off. Without a fixed column, the first value is lost. Make these readers follow the grid's own layout, with identical results for grids with one fixed column. While reworking this, let the value-by-value conversion decide only once per cell whether it is unchanged.

The three readers that take a grid and a row, ShownValues, StoredEach and StoredWhole, all fetch their texts with form.GridRowTexts(grid, row, kFirstValueColumn). That constant is 1, and its comment justifies it by saying that the first column of a coefficient grid names its rows. This is an assumption about the form's layout, written into code that is only meant to turn texts back into numbers. The contract in the header is wider: a row is read from the first column that is not fixed.

The assumption matters because everything afterwards goes by position. The text at index i is compared with the text kept for index i, and m_shown[i] and m_stored[i] are used when it is unchanged. If the first text belongs to the wrong column, every later cell is compared with a neighbour's text. An untouched row then looks edited, and the digits that this class exists to protect are replaced by the 12 significant digits of the cell.

Take a grid with two fixed columns, whose row holds "Head", "kPa", "1044.1" and "2.5", shown from 1044.1000000000267 and 2.5. At present the texts fetched are "kPa", "1044.1" and "2.5", so none of them matches the kept text at its place. ShownValues gives 0, 1044.1 and 2.5: one value too many, a label read as zero, and the first coefficient rounded. Starting at column 2, the texts are "1044.1" and "2.5", both match, and the result is 1044.1000000000267 and 2.5. With no fixed column and the row "1044.1", "2.5", the present code fetches only "2.5" and returns that single value, while starting at column 0 returns both remembered values.

The form already knows the answer, because GridShapeOf(grid) reports fixedCols, which is exactly the index of the first column that is not fixed. I put that lookup in one local function, ValueTexts, and let the three readers call it. Passing the first column in from the callers would change the public signatures and make every dialog repeat what its grid already states. Keeping the constant and noting the restriction would leave the header's promise broken. StoredEachKept needs nothing here, since it takes texts that the form keeps for a list, not the cells of a grid.

StoredEachOf is the other part of row reading that I want to straighten out. It first calls ValuesOf, which asks StillShown for every cell and builds a complete list of shown values, and then asks StillShown again for every cell to choose between m_stored[i] and toStored. For an untouched row of two cells that makes four comparisons and a temporary list from which nothing is used. More importantly, the decision that a cell is unchanged is made in two loops that have to agree.

In the new loop the answer is held in one local, unchanged. An unchanged cell with a stored value at its index gives back m_stored[i] at once. Any other cell goes through toStored, entering with m_shown[i] when it is unchanged and with the number typed when it is not. The case of fewer stored values than cells therefore still works: with one stored value and two untouched cells, the second one is converted from its remembered shown value under both versions. Reading an edited text is now needed in ValuesOf and in this loop, so it gets a small function of its own, EditedValue, which keeps the rule that an unreadable text gives 0.

One difference in order remains. Today all edited texts are read before toStored runs for the first time, whereas the new loop reads a text just before converting it. The texts are already fetched by then, and reading one depends on nothing but that text, so toStored receives the same indexes and values in the same sequence.

The callers in the compressor and exchanger dialogs pass a grid and a row, and their grids probably all have exactly one fixed column, which would make fixedCols equal to the old constant and leave their results alone. That still has to be checked against the shapes these dialogs set, and against the shapes that tests give the in-memory form. A grid that left its label column unfixed would now have that label read as a coefficient.

A test should pin the two-column example above for ShownValues, and also for StoredEach and StoredWhole, where an untouched row must give back the stored numbers exactly without calling toStored. A grid with no fixed column deserves the same check. For the loop, I would cover a row that mixes an unchanged cell, an edited cell and an unchanged cell beyond the stored values, and record the arguments that toStored receives.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts of a grid row back into numbers without losing the digits the cells do not show.
  * The constructor keeps the text of each shown value; the readers fetch a row's current texts from
- * the form, compare them by position with the kept ones, and use the remembered number where they
- * match.
+ * the form, a grid's without its fixed columns, and compare them by position with the kept ones.
+ * Where a text matches, the remembered number is used; elsewhere, the number typed.
  */
 #include "forms/coefficient_cells.h"
 
@@ -16,8 +16,19 @@
 namespace {
 
 constexpr int kSignificantDigits = 12;
-// A coefficient grid's first column names its rows.
-constexpr int kFirstValueColumn = 1;
+
+// The texts of a row's value cells: from the grid's first column that is not fixed to its last.
+// The fixed columns name the row; however many the grid has, the first text here belongs to the
+// first shown value, as the comparison by position needs.
+std::vector<std::string> ValueTexts(const FormWindow& form, int grid, int row) {
+    return form.GridRowTexts(grid, row, form.GridShapeOf(grid).fixedCols);
+}
+
+// The number an edited cell gives, in display units. A text that reads as no number gives 0; the
+// caller's check refuses such a text before it stores or plots.
+double EditedValue(const std::string& text) {
+    return ReadTypedText(text).OrZeroForPreview();
+}
 
 }  // namespace
 
@@ -38,28 +49,34 @@
 std::vector<double> CoefficientCells::ValuesOf(const std::vector<std::string>& texts) const {
     std::vector<double> values;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        values.push_back(StillShown(texts, i) ? m_shown[i] : ReadTypedText(texts[i]).OrZeroForPreview());
+        values.push_back(StillShown(texts, i) ? m_shown[i] : EditedValue(texts[i]));
     return values;
 }
 
 std::vector<double> CoefficientCells::ShownValues(const FormWindow& form, int grid, int row) const {
-    return ValuesOf(form.GridRowTexts(grid, row, kFirstValueColumn));
+    return ValuesOf(ValueTexts(form, grid, row));
 }
 
 std::vector<double> CoefficientCells::StoredEachOf(
     const std::vector<std::string>& texts, const std::function<double(std::size_t, double)>& toStored) const {
-    const std::vector<double> shown = ValuesOf(texts);
     std::vector<double> values;
-    // An unchanged cell with no stored value at its index is converted from its remembered shown
-    // value, at full precision.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        values.push_back(StillShown(texts, i) && i < m_stored.size() ? m_stored[i] : toStored(i, shown[i]));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool unchanged = StillShown(texts, i);
+        if (unchanged && i < m_stored.size()) {
+            values.push_back(m_stored[i]);
+            continue;
+        }
+        // An unchanged cell with no stored value at its index is converted from its remembered
+        // shown value, at full precision; an edited cell from the number typed.
+        const double shown = unchanged ? m_shown[i] : EditedValue(texts[i]);
+        values.push_back(toStored(i, shown));
+    }
     return values;
 }
 
 std::vector<double> CoefficientCells::StoredEach(const FormWindow& form, int grid, int row,
                                                  const std::function<double(std::size_t, double)>& toStored) const {
-    return StoredEachOf(form.GridRowTexts(grid, row, kFirstValueColumn), toStored);
+    return StoredEachOf(ValueTexts(form, grid, row), toStored);
 }
 
 std::vector<double> CoefficientCells::StoredEachKept(
@@ -71,7 +88,7 @@
 std::vector<double> CoefficientCells::StoredWhole(
     const FormWindow& form, int grid, int row,
     const std::function<std::vector<double>(const std::vector<double>&)>& toStored) const {
-    const std::vector<std::string> texts = form.GridRowTexts(grid, row, kFirstValueColumn);
+    const std::vector<std::string> texts = ValueTexts(form, grid, row);
     // Vector equality covers the length too, so a row with an extra or missing cell is converted.
     // One edited cell sends the whole list through toStored, with the unchanged cells entering at
     // their remembered values.
